The GL tests run display in every mode but check only for GL errors, so a frame drawn under the wrong view rotation would pass. We want coverage that display calls the scene hook, desenha_cena, once per frame under the rotation held in vista, and that repeated frames do not accumulate rotation. The web page also draws through this hook. Tests must not leave their own scene installed for later ones.

The fixture's SetUp drains the GL error queue, resets vista and installs a counting pede_redesenho. The existing reshape test reads the modelview matrix only to confirm the eye translation in m[14]. The mode test reshapes to 512 by 512 and loops over the four modes, and its last check after drawing is that glGetError is clean. A rotation applied in the wrong order, or one left on the matrix stack after a frame, raises no GL error, so these checks would not notice it.

The program already offers a good observation point. desenha_cena is the function pointer that display calls under the view's rotation, and the web page installs its own scene through it. A scene that only counts its calls and records GL_MODELVIEW_MATRIX shows exactly what any real scene would be drawn under. I prefer this to reading pixels back, because pixels depend on the rasteriser and would also mix in the surface, the colours and the current mode. The hook is a plain function pointer, so the lambda cannot capture, and its counter and matrix have to be static locals of the test.

For the expected matrix, I start from the matrix altera_tamanho leaves and let GL rotate it by xRot about X and then by yRot about Y. GL multiplies on the right, so this order applies yRot to the vertices first, which is what the view state documents. With xRot 90 and yRot 0, m[5] is about 0, m[6] is 1 and m[14] stays -1. The pair 30 and -400 exposes a swapped order: the correct order gives m[1] of about -0.32, while the reverse gives 0. It also covers an angle beyond a full turn, since the angles are documented as unbounded. GL keeps its matrices in single precision, so I compare with a tolerance of 1e-6 instead of exactly.

Each pair of angles is drawn twice without a reshape in between. If display left its rotation behind, the second frame at xRot 90 would see 180 degrees, and m[5] would be -1 instead of 0. Calling altera_tamanho at the start of each pair keeps a failure in one pair from spoiling the expected matrix of the next. I select GL_MODELVIEW explicitly before building the expectation, so that the test's own pushes and rotations cannot land on another stack. The count is reset before each frame and must be exactly 1 after it, and glGetError must still be clean.

Replacing a process-wide hook brings one more obligation. If the recording scene stayed installed, the mode test would draw nothing and still pass. SetUp therefore has to put desenha_visualizador back before every test, next to where it resets vista and pede_redesenho. Doing it there, instead of at the end of the new test, holds even if a test leaves early on a fatal assertion. The production code needs no change; I expect display to meet these checks already, since they follow its documented behaviour.

@@ -36,6 +36,7 @@
         }
         vista = Vista{};
         pede_redesenho = [] { ++redesenhos; };
+        desenha_cena = desenha_visualizador;  // a test may have put its own scene here
     }
     static inline std::unique_ptr<ServidorX> servidor;
     static inline std::unique_ptr<ContextoGL> contexto;
@@ -64,6 +65,41 @@
     }
 }
 
+TEST_F(GlReal, EveryFrameDrawsTheSceneOnceUnderTheViewsRotation)
+{
+    static int cenas;  // static: the scene is a plain function pointer, it captures nothing
+    static double matriz_da_cena[16];
+    desenha_cena = [] {
+        ++cenas;
+        glGetDoublev(GL_MODELVIEW_MATRIX, matriz_da_cena);
+    };
+    const struct {
+        float x, y;
+    } angulos[] = {{0.0f, 0.0f}, {90.0f, 0.0f}, {0.0f, 90.0f}, {30.0f, -400.0f}};
+    for (const auto& a : angulos) {
+        SCOPED_TRACE(std::to_string(a.x) + ", " + std::to_string(a.y));
+        altera_tamanho(512, 512);
+        // The eye translation, then xRot applied after yRot.
+        double esperada[16];
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glRotatef(a.x, 1.0f, 0.0f, 0.0f);
+        glRotatef(a.y, 0.0f, 1.0f, 0.0f);
+        glGetDoublev(GL_MODELVIEW_MATRIX, esperada);
+        glPopMatrix();
+        vista.xRot = a.x;
+        vista.yRot = a.y;
+        for (int quadro = 0; quadro < 2; ++quadro) {  // the second: no rotation is left over
+            cenas = 0;
+            display();
+            EXPECT_EQ(cenas, 1) << "frame " << quadro;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(matriz_da_cena[i], esperada[i], 1e-6) << "frame " << quadro << ", m[" << i << "]";
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(GlReal, EveryModeDrawsWithoutAGlError)
 {
     altera_tamanho(512, 512);
